Reverb and Finish each do several jobs inside one long function body, and the three voices each repeat the same rule for where a sound begins and how time is counted from there. To change one step, such as the echo delay, the fade or the final quantising, a maintainer has to read and keep in mind all the others. Restructure the synthesis code so that each of these steps stands on its own and the shared rules exist once. Every sound must keep its exact bytes, and the public functions must keep their signatures and behaviour.

Reverb and Finish are the two places here where a small change costs the most reading. Reverb contains two nested loops that each build a ring buffer, index it with i % delay, and mix the buffer handling with the filter arithmetic. Finish computes a fade window, removes each channel's mean, finds the peak, and dithers and rounds, all in one scope with shared locals. None of this is wrong, and I see no sound that needs to change. What is missing is structure.

The voices have a milder form of the same problem. AddGlide, AddBell and AddFm each compute first as start * rate, limited below by zero and truncated, and each then computes t as the frame index divided by rate, minus start. This is one rule written three times. If one copy is altered, say to round instead of truncate, that voice's loop can begin a frame later than the others mixed into the same buffer, and nothing in the code points out the mismatch.

The firm constraint is that the output stays identical byte for byte. The header promises that every build makes the same bytes, and the generated sounds all go through Finish and then WaveFile. So I treat this as a restructuring in which each sample passes through the same floating-point operations in the same order. I am not taking the chance to tune a coefficient or to end AddGlide's loop early, because either could change the rounded result.

For the voices I want a small file-local type, VoiceTime, built from start and rate. First gives the frame at which the loop begins, and Since gives the seconds from the start to a frame. The truncation deserves a comment at its single home, because it has a visible consequence. With a start of 0.035 s at 44100, start * rate is about 1543.5, so the loop begins at frame 1543, and the time there is about -0.0000113 s. The present lines give those values, and First and Since give the same ones, since the expressions are the same.

That slightly negative time is why AddBell tests t > 0.01 as well as the envelope before it breaks out of its loop. Its comment refers to the local first being rounded down. That local goes away, so the comment has to name First instead. The condition stays as it is, because without it a partial could stop on its very first frame, where the envelope is 0.

I considered going further and writing one mixing loop that takes each voice as a callable. I decided against it. AddGlide accumulates phase from frame to frame and runs to the end of the buffer, AddBell breaks when a partial has died away, and AddFm breaks after length seconds. A shared loop would need a way to signal all of that, and it would hide the very differences that a reader wants to see. Sharing only the clock removes the repetition and leaves each loop readable.

In Reverb the repeated element is the delay line. Both filter loops round a time to frames, force at least one sample, allocate zeros, and read and then overwrite the slot at i % delay. A DelayLine with Read and Write can own all of that. Its position starts at 0 and returns to 0 when it reaches the length, so after i steps it equals i % delay, because both loops start at 0 and touch the line once per sample. The two remainder operations per sample disappear as a side effect, although that is not the goal.

On top of it sit Comb and AllPass, each with a Step that takes one sample and returns one, in the same manner as the filters already declared in the header. Comb owns its feedback and its damped state, so both are fresh for every delay in kCombs, as they are now when declared inside the loop. Reverb then shows only the arrangement: four combs side by side, each weighted by 0.25, followed by two all-passes in series, and then the wet part is mixed in. The header covers none of these helper types, and it does not need to, since only this file uses them.

A single impulse shows that the echo survives the move. Take a buffer whose first sample is 1 and the rest 0, at 44100 with a decay of 0.8 s. The 0.0297 s comb has a delay of 1310 frames and a feedback of about 0.774. Today it adds nothing to wet until frame 1310, where it adds 0.25. It then stores 0.7 times 0.774, about 0.542, which adds about 0.135 at frame 2620. Comb reads slot 0 again at frames 1310 and 2620 and computes damped_ before it writes, so it produces the same two values.

Finish splits along the boundaries it already has. FadeWindow returns one gain per frame, CentreAndFade removes each channel's weighted mean and applies the window, PeakScale finds the factor for the loudest sample, and Quantize dithers and encodes. Most of the inner loops can stay exactly as they are, with only the function boundaries placed around them. Finish itself then states the order, which is the part that is easiest to break: the peak must be measured after centring and fading, because both of them change it.

Two details need care at those boundaries. The frame count used for centring now comes from window.size(), which is the same number, because the window is made with samples.size() / channels entries. Quantize still needs the window, since the dither is faded with the sound, and it needs channels to map an interleaved index to its frame. The dither generator is seeded inside Quantize from the same ditherSeed, so the sequence of White calls for each sample does not move.

A tiny mono buffer makes the stages easy to check by hand. Take four frames with samples 1, 3, 1, 1, a fade of 0.01 s at 22050, 16 bits and a peak of 0.8. The fade is limited to 2 frames, so the window is 0, 0.5, 0.5, 0, and the weighted mean is 2. The faded samples become 0, 0.5, -0.5, 0, and the scale is 1.6. The second sample therefore lands at about 26213.6 before dither of at most half a step, which rounds to 26213 or 26214 depending on the seed. The present code and the separate stages go through exactly these numbers, and both end frames are exactly 0.

Callers are not affected. The sound definitions in the generator call AddGlide, AddBell, AddFm, Reverb and Finish with the signatures they have now, and the resources test passes a loud buffer through Finish into WaveFile. Everything new goes into unnamed namespaces, so no other file can come to depend on it. I open a second unnamed namespace just before Finish so that its stages stand next to the function that orders them, and not far above it beside the RIFF writers.

The test that matters most compares the complete generated bytes from before and after for every sound, mono and stereo, 8-bit and 16-bit. Beyond that, an impulse through Reverb with mix at 1 pins down the delays and the feedback, and a voice with a fractional start frame pins down the truncation. If a compiler fuses multiplications and additions, it could in principle choose differently once code moves between functions. I therefore keep each expression in its present form, and the byte comparison should be made on every platform that builds the sounds.

@@ -33,6 +33,78 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// Places a voice in its buffer: the frame its loop begins at, and the time of each frame counted
+// from the voice's start. All voices share this rule, so equal starts stay in step.
+class VoiceTime {
+public:
+    VoiceTime(double start, int rate) : start_(start), rate_(rate) {}
+    // Rounds down, so the first frame can sit just before the start, where Since is negative. A
+    // start before the buffer begins at frame 0.
+    std::size_t First() const {
+        return static_cast<std::size_t>(std::max(0.0, start_ * rate_));
+    }
+    double Since(std::size_t i) const { return static_cast<double>(i) / rate_ - start_; }
+
+private:
+    double start_;
+    int rate_;
+};
+
+// A fixed delay kept in a ring buffer. Read gives the value written one full delay earlier, or 0
+// while there is none yet; Write replaces that value and moves on. Each sample therefore takes
+// one Read and then one Write.
+class DelayLine {
+public:
+    // At least one sample long, however short the time is.
+    DelayLine(double seconds, int rate)
+        : line_(std::max<std::size_t>(1, Frames(seconds, rate)), 0.0) {}
+    double Read() const { return line_[at_]; }
+    void Write(double v) {
+        line_[at_] = v;
+        if (++at_ == line_.size()) at_ = 0;
+    }
+
+private:
+    std::vector<double> line_;
+    std::size_t at_ = 0;
+};
+
+// A damped feedback comb: a train of echoes, one delay apart, each weaker and duller than the one
+// before. Its output is the echoes alone, without the input.
+class Comb {
+public:
+    // The loop falls to 0.001 (−60 dB) after decay seconds: a 0.0297 s comb with a decay of 0.8 s
+    // gets 0.001^0.037 ≈ 0.774.
+    Comb(double seconds, int rate, double decay)
+        : line_(seconds, rate), feedback_(std::pow(0.001, seconds / std::max(0.05, decay))) {}
+    double Step(double in) {
+        double out = line_.Read();
+        damped_ = 0.7 * out + 0.3 * damped_; // high frequencies die sooner, as in a room
+        line_.Write(in + feedback_ * damped_);
+        return out;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    double damped_ = 0;
+};
+
+// An all-pass with gain 0.7 keeps every frequency's level and smears only its phase, which
+// thickens the echoes.
+class AllPass {
+public:
+    AllPass(double seconds, int rate) : line_(seconds, rate) {}
+    double Step(double in) {
+        double out = line_.Read() - 0.7 * in;
+        line_.Write(in + 0.7 * out);
+        return out;
+    }
+
+private:
+    DelayLine line_;
+};
 
 } // namespace
 
@@ -97,10 +169,10 @@
 void AddGlide(Samples& out, int rate, double start, double end, double f0, double f1,
               double amplitude, double attack, double decay) {
     double phase = 0;
-    auto first = static_cast<std::size_t>(std::max(0.0, start * rate));
+    const VoiceTime voice(start, rate);
     // Runs to the end of the buffer, not to end; only the envelope silences the tail.
-    for (std::size_t i = first; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate - start;
+    for (std::size_t i = voice.First(); i < out.size(); ++i) {
+        double t = voice.Since(i);
         double span = std::max(1e-6, end - start);
         // x is clamped, so after end the pitch holds at f1 while the envelope keeps decaying.
         double x = std::clamp(t / span, 0.0, 1.0);
@@ -119,7 +191,7 @@
     // Partials of a struck bar or bell: ratio, relative level, relative decay.
     static const double kPartials[][3] = {
         {1.0, 1.0, 1.0}, {2.0, 0.45, 0.6}, {2.76, 0.3, 0.45}, {4.07, 0.18, 0.3}, {5.4, 0.1, 0.22}};
-    auto first = static_cast<std::size_t>(std::max(0.0, start * rate));
+    const VoiceTime voice(start, rate);
     for (const auto& p : kPartials) {
         double f = freq * p[0];
         // At 22050 the limit is 9922.5 Hz, so for a 2093 Hz note the 5.4 partial (about 11302 Hz)
@@ -127,10 +199,10 @@
         if (f > rate * 0.45) continue; // nothing above the format's reach
         // Only the fundamental ignores brightness; a brightness of 0 leaves a plain sine.
         double level = p[1] * (p[0] == 1.0 ? 1.0 : brightness);
-        for (std::size_t i = first; i < out.size(); ++i) {
-            double t = static_cast<double>(i) / rate - start;
+        for (std::size_t i = voice.First(); i < out.size(); ++i) {
+            double t = voice.Since(i);
             double env = Percussive(t, 0.002, decay * p[2]);
-            // The t check matters because first is rounded down: the first sample can sit just
+            // The t check matters because First rounds down: the first sample can sit just
             // before start, where the envelope is 0, and without the check the loop would stop at
             // once.
             if (env < 1e-5 && t > 0.01) break;
@@ -141,9 +213,9 @@
 
 void AddFm(Samples& out, int rate, double start, double length, double freq, double ratio,
            double index0, double index1, double amplitude, double attack, double decay) {
-    auto first = static_cast<std::size_t>(std::max(0.0, start * rate));
-    for (std::size_t i = first; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate - start;
+    const VoiceTime voice(start, rate);
+    for (std::size_t i = voice.First(); i < out.size(); ++i) {
+        double t = voice.Since(i);
         // Unlike the other voices, the note ends after length seconds.
         if (t > length) break;
         double x = t / length;
@@ -161,48 +233,33 @@
     static const double kCombs[] = {0.0297, 0.0371, 0.0411, 0.0437};
     static const double kAllPasses[] = {0.005, 0.0017};
     Samples wet(samples.size(), 0.0);
+    // The combs run side by side on the dry signal. Each adds a quarter, so the four together sum
+    // at unit weight.
     for (double seconds : kCombs) {
-        auto delay = std::max<std::size_t>(1, Frames(seconds, rate));
-        // The loop falls to 0.001 (−60 dB) after decay seconds: a 0.0297 s comb with a decay of
-        // 0.8 s gets 0.001^0.037 ≈ 0.774.
-        double feedback = std::pow(0.001, seconds / std::max(0.05, decay));
-        std::vector<double> line(delay, 0.0);
-        double damped = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // line is a ring buffer, so the value read here was written delay samples earlier.
-            double out = line[i % delay];
-            damped = 0.7 * out + 0.3 * damped; // high frequencies die sooner, as in a room
-            line[i % delay] = samples[i] + feedback * damped;
-            // Each comb adds a quarter, so the four together sum at unit weight.
-            wet[i] += out * 0.25;
-        }
-    }
+        Comb comb(seconds, rate, decay);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            wet[i] += comb.Step(samples[i]) * 0.25;
+    }
+    // The all-passes run in series: the second works on what the first gives out.
     for (double seconds : kAllPasses) {
-        auto delay = std::max<std::size_t>(1, Frames(seconds, rate));
-        std::vector<double> line(delay, 0.0);
-        for (std::size_t i = 0; i < wet.size(); ++i) {
-            double stored = line[i % delay];
-            double in = wet[i];
-            // An all-pass with gain 0.7 keeps every frequency's level and smears only its phase,
-            // which thickens the echoes.
-            double out = stored - 0.7 * in;
-            line[i % delay] = in + 0.7 * out;
-            wet[i] = out;
-        }
+        AllPass allPass(seconds, rate);
+        for (double& w : wet)
+            w = allPass.Step(w);
     }
     // The dry signal is kept, and the wet part is added on top of it.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] += mix * wet[i];
 }
 
-std::vector<std::uint8_t> Finish(Samples samples, const Format& format, double peak,
-                                 double fadeSeconds, std::uint64_t ditherSeed) {
-    const auto channels = static_cast<std::size_t>(format.channels);
-    const std::size_t frames = samples.size() / channels;
+// The stages of Finish, in the order in which it runs them.
+namespace {
+
+// One gain per frame: a ramp of fadeSeconds at each end and 1 in between.
+std::vector<double> FadeWindow(std::size_t frames, double fadeSeconds, int rate) {
     // The fade is at least one frame and at most half the frames, so the two ramps never cross;
     // 0.03 s at 22050 gives 662 frames.
     const std::size_t fade =
-        std::max<std::size_t>(1, std::min(frames / 2, Frames(fadeSeconds, format.rate)));
+        std::max<std::size_t>(1, std::min(frames / 2, Frames(fadeSeconds, rate)));
     std::vector<double> window(frames, 1.0);
     for (std::size_t i = 0; i < fade; ++i) {
         // A half-cosine rising from 0 at i = 0, so the first and last frames are 0; min keeps the
@@ -211,6 +268,13 @@
         window[i] = std::min(window[i], w);
         window[frames - 1 - i] = std::min(window[frames - 1 - i], w);
     }
+    return window;
+}
+
+// Centres and fades the interleaved samples in place; window holds one gain per frame, which all
+// channels of that frame share.
+void CentreAndFade(Samples& samples, const std::vector<double>& window, std::size_t channels) {
+    const std::size_t frames = window.size();
     double windowSum = 0;
     for (double w : window)
         windowSum += w;
@@ -227,12 +291,22 @@
             s = (s - mean) * window[i];
         }
     }
+}
+
+// The factor that brings the loudest sample to peak. The channels share it, so their balance is
+// kept.
+double PeakScale(const Samples& samples, double peak) {
     double loudest = 0;
     for (double s : samples)
         loudest = std::max(loudest, std::fabs(s));
     // A silent buffer gets a scale of 0 instead of a division by zero.
-    double scale = loudest > 0 ? peak / loudest : 0;
-
+    return loudest > 0 ? peak / loudest : 0;
+}
+
+// Scales, dithers and rounds the samples into the PCM bytes of format.
+std::vector<std::uint8_t> Quantize(const Samples& samples, const std::vector<double>& window,
+                                   const Format& format, double scale, std::uint64_t ditherSeed) {
+    const auto channels = static_cast<std::size_t>(format.channels);
     // Triangular dither of one step, faded with the sound so the ends stay silent.
     Noise dither(ditherSeed);
     std::vector<std::uint8_t> out;
@@ -253,6 +327,20 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+// The order matters: centring and fading both change the loudest sample, so the peak is measured
+// only after them, and the dither is added last, at the scale of the final steps.
+std::vector<std::uint8_t> Finish(Samples samples, const Format& format, double peak,
+                                 double fadeSeconds, std::uint64_t ditherSeed) {
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::vector<double> window =
+        FadeWindow(samples.size() / channels, fadeSeconds, format.rate);
+    CentreAndFade(samples, window, channels);
+    const double scale = PeakScale(samples, peak);
+    return Quantize(samples, window, format, scale, ditherSeed);
 }
 
 std::vector<std::uint8_t> WaveFile(const Format& format, const std::vector<std::uint8_t>& data) {
